The gate picture that the level-pass screenshot test takes disappears with the test's temporary directory, so nobody can look at it when the check for the golden glow fails. Let a run keep the picture as `level-pass-gate.png` in the directory named by `LOOPSNAKE_SHOT_DIR`, and report a failed copy. Runs without the variable should behave as before.

The test writes its shot to `gate.png` through `dir.File`, and `dir` is a `testsupport::TempDir`, whose destructor deletes the whole directory. The picture is then read back and searched for the gate's golden glow. If that check fails, the image that would explain the failure is already gone when the test returns, and the message on `TakeWindowShot` only names a path that no longer exists.

An environment variable suits this file best, because the test already reads `DISPLAY` that way and the test support code uses `LOOPSNAKE_BINARY` and `LOOPSNAKE_SOURCE_DIR`. Writing the shot straight into the chosen directory would also work, but then the file under test would sit in a different place depending on the environment. I prefer to leave the shot where it is and copy it. The copy belongs right after the `TakeWindowShot` assertion and before `Picture` is built, so that a picture which cannot be loaded, or which lacks the glow, is still kept.

With the variable unset or empty, the block is skipped and nothing is copied. With `LOOPSNAKE_SHOT_DIR=/tmp/shots`, the present lines leave nothing behind, whereas the new ones create `/tmp/shots` if it is missing and leave `/tmp/shots/level-pass-gate.png` there. A second run replaces that file, since a stale picture would mislead whoever opens it. The longer name says which test the picture comes from, in case other pictures share the directory.

The directory may be impossible to create or write to. I use the `std::error_code` overloads, so such a problem does not throw out of the test body, and I skip the copy when creating the directory fails, so the first cause is the one reported. An `EXPECT_FALSE` with the path and the system's message makes the problem visible, while the rest of the test still runs. Failing is right here, because whoever sets the variable has asked for the picture. The option also needs a mention in the comment at the top, next to how the test is run.

@@ -1,10 +1,12 @@
 // Runs under xvfb-run -a -s "-screen 0 540x960x24": level 1 booted in a window as the program
 // boots it, played until the gate opens (the same loops as the level-pass scenario), a picture
-// taken, then the head brought to the gate.
+// taken, then the head brought to the gate. With $LOOPSNAKE_SHOT_DIR set, the picture is also
+// kept in that directory (made when missing) as level-pass-gate.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "GameBoot.h"
 #include "core/level/LevelBase.h"
@@ -52,6 +54,18 @@
 
     const std::string file = dir.File("gate.png", "");
     ASSERT_EQ(testsupport::TakeWindowShot(t, file, 2), "") << file;
+    // Kept before it is judged, so a picture that fails the checks below can be looked at.
+    if (const char* shotDir = std::getenv("LOOPSNAKE_SHOT_DIR"); shotDir && *shotDir) {
+        const std::filesystem::path kept = std::filesystem::path(shotDir) / "level-pass-gate.png";
+        std::error_code failed;
+        std::filesystem::create_directories(shotDir, failed);
+        if (!failed) {
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                                       failed);
+        }
+        EXPECT_FALSE(failed) << kept.string() << ": " << failed.message();
+    }
+
     testsupport::Picture picture(file);
     ASSERT_TRUE(picture.loaded());
     // The gate's golden glow is on the screen.
